The Run helper of the RenderDialogs tests builds one command line as text and leaves it to the shell to take apart. A space in the temporary folder, in PROJECT_BIN_DIR or in a folder under test therefore splits one path into several arguments, and the test judges a call nobody meant. Each argument a test gives should reach render_dialogs unchanged, with the output still kept in Root/output and the same exit statuses expected. A program that cannot be started should fail the test with the reason. Please also cover an unwritable folder whose name contains spaces.

Run takes a single string called arguments, glues it between the path of render_dialogs and a redirection, and passes the result to std::system. The shell then splits that text into words again. The tests start with proper std::filesystem::path values, flatten them into text, and rely on the shell to recover the same boundaries. That recovery works only while no path contains a character that means something to the shell, and a space is the most ordinary one.

The paths are not fully under the control of the test. Root comes from the system's temporary folder and PROJECT_BIN_DIR from the build, so either can contain a space on some machine. Suppose Root is /tmp/my tests/render-dialogs-Ab12Cd. The first test then asks for Root/pictures, but the program receives /tmp/my and tests/render-dialogs-Ab12Cd/pictures. The redirection goes to /tmp/my, and the rest of the output path becomes a third argument. The test fails, and Text(Root / "output") cannot say why, because the output is not there.

The interface of Run has the same weakness on a smaller scale. The "two folders" case writes its two arguments as one string with " " between them, so the reader has to know that the space is a separator and not part of a name. A list of strings says directly how many arguments there are. I therefore want Run to take a std::vector<std::string>, with one element for each argument, and the Case struct to hold the same type.

Quoting each path inside the command string would be the smaller step, but it keeps the detour: the test would escape text only so that the shell can undo the escaping, and a quote character in a path would need a rule of its own. Starting the program directly needs no such rules. The file already depends on POSIX through mkdtemp and sys/wait.h, so posix_spawn brings in no new kind of dependency. I prefer it to a hand-written fork and execv because the redirection becomes two declared file actions, and a failed start comes back as an error number in the parent.

posix_spawn expects an array of char* that ends with a null pointer. Run takes its vector by value, so it can put the program's path in front and hand out data() of its own writable copies without a cast. All strings have to be in place before the pointers are collected, since inserting at the front moves the others. The path of the program also serves as argv[0], which is what the shell passes today, so a message that the program builds from its own name should read as before.

The redirection has to keep its present meaning. "> file 2>&1" creates or empties the file, sends standard output there, and then makes standard error a copy of standard output. The same happens with an open on STDOUT_FILENO using O_WRONLY | O_CREAT | O_TRUNC, followed by a dup2 onto STDERR_FILENO, in that order. Mode 0666 leaves the final permissions to the umask, as a shell redirection does. Because the file is emptied on each run, the comment in the loop that each run overwrites the output file stays true.

Exit statuses are unpacked as now. waitpid fills the same kind of wait status that std::system returns, so WIFEXITED and WEXITSTATUS still apply, and a run ended by a signal still gives -1. If waitpid does not answer for the child, Run also gives -1, which no test expects.

A program that does not start needs some care. Today the shell reports that case itself: it normally ends with status 127 and leaves its message in Root/output. FailsWhereItCannotWrite would show only that 127 is neither 1 nor 2, and the shell's message probably contains "render_dialogs", so the second check in the loop would even pass. Without a shell nobody writes such a message, so Run has to report the failure. ADD_FAILURE with the path and the strerror text does that, and -1 then also fails the status check of the caller.

The new behaviour deserves a case that the present lines would get wrong. Take Root/file/pictures of forms, where Root/file is a plain file. At present the program would receive three arguments, Root/file/pictures, of and forms, and more than one folder ends the run with 2 according to the comment above the cases. As one argument it is a single folder that cannot be written, which is status 1. The two statuses differ, so this case pins down exactly that the argument arrives whole.

I put the spaces into the failing test because the expected value follows from the rule already written there. Giving the picture folder of the first test a name with spaces would also be possible, but it would add a second purpose to a test about pictures and the page. The two existing cases keep their names, paths and statuses, and the first test still passes one folder that does not exist yet. The headers for open flags, spawning, descriptor numbers, strerror and std::vector come in with the code that uses them, while cstdlib stays for mkdtemp.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace formshots;
 
@@ -43,13 +48,35 @@
         std::filesystem::remove_all(Root, ignored);
     }
 
-    // The program's exit status, its output kept in Root/output.
-    int Run(const std::string& arguments) {
-        const std::string command = std::string(PROJECT_BIN_DIR "/render_dialogs ") + arguments + " > " +
-                                    (Root / "output").string() + " 2>&1";
-        // std::system returns a wait status, not the exit code, so the code has to be unpacked. A
-        // run that did not exit normally gives -1, which matches no expected status.
-        const int status = std::system(command.c_str());
+    // The program's exit status, its output kept in Root/output. No shell takes part, so each
+    // element reaches the program as one argument, spaces included.
+    int Run(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), PROJECT_BIN_DIR "/render_dialogs");
+        // posix_spawn needs writable strings and a null pointer after the last one. The pointers
+        // are taken only now, since the insertion above moves the strings.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        // Standard error is made a copy of standard output once that goes to the file.
+        const std::string output = (Root / "output").string();
+        posix_spawn_file_actions_t redirection;
+        posix_spawn_file_actions_init(&redirection);
+        posix_spawn_file_actions_addopen(&redirection, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        posix_spawn_file_actions_adddup2(&redirection, STDOUT_FILENO, STDERR_FILENO);
+        pid_t child = 0;
+        const int error = posix_spawn(&child, argv[0], &redirection, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&redirection);
+        if (error != 0) {
+            ADD_FAILURE() << arguments.front() << " does not start: " << std::strerror(error);
+            return -1;
+        }
+
+        // waitpid gives a wait status, not the exit code, so the code has to be unpacked. A run
+        // that did not exit normally gives -1, which matches no expected status.
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static std::string Text(const std::filesystem::path& file) {
@@ -65,7 +92,7 @@
 TEST_F(RenderDialogs, WritesAPictureOfEveryFormAndAPageShowingEachOnce) {
     const std::filesystem::path folder = Root / "pictures";
     // The folder does not exist yet, so the run also has to create it.
-    ASSERT_EQ(Run(folder.string()), 0) << Text(Root / "output");
+    ASSERT_EQ(Run({folder.string()}), 0) << Text(Root / "output");
     const std::string page = Text(folder / "index.html");
     std::set<std::string> pictures;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
@@ -88,14 +115,16 @@
     std::ofstream(Root / "file") << "not a folder";
     struct Case {
         const char* name;
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
     };
     // A folder that cannot be written ends the run with 1, a second folder on the command line
     // with 2.
     const Case cases[] = {
-        {"folder below a file", (Root / "file" / "pictures").string(), 1},
-        {"two folders", (Root / "a").string() + " " + (Root / "b").string(), 2},
+        {"folder below a file", {(Root / "file" / "pictures").string()}, 1},
+        // Split at its spaces, this one folder would count as several and end with 2.
+        {"folder with spaces below a file", {(Root / "file" / "pictures of forms").string()}, 1},
+        {"two folders", {(Root / "a").string(), (Root / "b").string()}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
